The matcher cases that use version ranges run the parser while the test table is being built, before any test starts. A parser failure there belongs to no test, and it fails every run of the binary, even for tests that parse nothing. Such a failure should be reported by the range case that needs the list. An empty list must not let a case that expects a refusal pass. The range V1R2C01 to V1R2C10 should have its entries pinned. The driver judgement tests for a named, a refused and an unjudged package should confirm the lists they rest on.

The problem is in the helper `Range`. It calls `ParseCompatibleVersion`, checks the result with `EXPECT_EQ` and returns the list, and the rows of the `IsVersionInListCases` table call it while they are being constructed. Its own comment says that this happens outside any test body. The comment treats that only as a reason to prefer `EXPECT` over `ASSERT`, but it has a worse consequence, which is where a failure ends up.

GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, during initialisation. No test is current at that moment, so a failed `EXPECT_EQ` goes into the result that the framework keeps for assertions outside tests. That result counts towards the outcome of the whole run. The process therefore ends as failed even when every test selected in it passes, and the message names no case.

This matters more here because the probe's in-process tests run one process per test. Each process registers the whole table again, so each one repeats the same failed parse. A single wrong answer from the parser for "[V1R2C01,V1R2C10]" would turn every test of the binary red, including tests that have nothing to do with version lists. If the parser crashed on that text, the binary would not even get as far as listing its tests.

There is a second, quieter weakness. `Range` checks the return code but not that the list holds anything. `IsVersionInList` answers false for an empty list, as the row with "7.1.0" and `{}` states. A row that expects false would therefore pass on an empty list without exercising the comparison of numbers that it exists for.

The row for "V1R2C15" shows this. Today the text "[V1R2C01,V1R2C10]" should give V1R2C1 through V1R2C10, the number 15 equals none of the last numbers, and the answer is false as expected. Suppose the parser went wrong and returned 0 with no entries. `Range` would accept that, the matcher would still answer false, and this row would stay green. Only its neighbours that expect true would complain.

The remedy is to keep only the text of the range in the table and to run the parser inside the test body. I give the range rows a suite of their own, `IsVersionInRangeCases`, whose parameter holds the version, the range text and the expected answer. The body parses into a fresh list, requires the result 0, requires a list that is not empty, and only then asks the matcher. A `TEST_P` body is a void function, so both requirements can be `ASSERT`, and a case stops before it judges a list that is already wrong.

I considered keeping one suite and writing every list as text, so that `{"7.1"}` becomes "[7.1]" and `{}` becomes "NA". That is less code, but it would make every matcher case depend on the parser. The rows with written-out lists are useful precisely because they test `IsVersionInList` alone. With two suites, a parser fault shows up in the range cases, while a matcher fault shows up in both.

For the same reason, the facts that the range rows prove should also exist with written-out lists. The header documents two of them directly: V1R2C2 is in V1R2C02, and V1R2C1 is not in V1R2C15. I put both into the first table, and the V1R2C11B020 row there takes the plain entry V1R2C11. The comment above that table mentions the range's first member C1, which would no longer be true of its rows, so it has to describe the zeros instead.

In the range suite I keep all five present combinations of version and range, so no check is lost. I also place cases just outside the bounds. For "[V1R2C09,V1R2C11]" the entries are V1R2C9, V1R2C10 and V1R2C11. V1R2C08 and V1R2C12 must therefore be refused, while V1R2C09 and V1R2C11B020 are accepted. V1R2C01 covers the lower bound of the other range. A range that counted one too far at either end would show up here.

With the new body, a version such as V1R2C02 behaves as follows. The text "[V1R2C01,V1R2C10]" is parsed to ten entries, V1R2C2 is among them, and since 2 and 02 are equal as numbers the answer is true. That is the same answer as today. The difference appears only when something breaks: if the parser answered 2, this case would stop at its first `ASSERT_EQ`, with the range text in the message. Tests that do not parse anything would still pass.

The parse table pins the short range from V1R2C09 to V1R2C11, but the ten-member range carries most of the matching and also appears in the judgement tests. I want its entries fixed in that table too, from V1R2C1 to V1R2C10 without leading zeros. Then a wrong expansion is reported by the case that is about expansion, and a reader of a failing match knows where to look first.

The judgement tests have a related gap. They pass their lists as text through `Driver` and `Package`, and the `UpdatePackageInfo` behind them returns nothing, so a list that fails to parse is silent. In the test with `tfbridge`, the package is refused because its C15 is not the driver's C11 and the driver's C05 lies outside C01 to C03. If the list of `tfbridge` were lost, the package would most likely still be refused through the driver's list, and the test would pass for only half of its reason. I therefore state both lists there before the judgement runs, along with the ten entries of `xeng`.

The `toolbox` test needs the same care. It expects the driver to be incompatible because `toolbox` is recorded but never judged. If the driver's "[V1]" were missing, neither side would have a list, and the package would probably be left out for that reason instead, with the same status 4. Checking that the driver's list is exactly V1 rules this out. `Driver` fills the same record a second time there, and the parser refuses a list that already has entries, but the same text is used both times, so V1 is the right expectation either way. In the `toolkit` test I check that the driver holds ten entries and `toolkit` none, which is the premise that the match can come only from the driver's side.

These checks expect only what the documented behaviour of the parser and of `UpdatePackageInfo` already promises, so they should hold with the program as it stands. The one side effect is that numbered case names shift, because the parse table grows in the middle and the range rows move to another suite. Anything that selects a case by its index would have to follow, and I think that is acceptable for table tests. To confirm the fix, it would be enough to make the parser answer 2 for a range temporarily, and to see that only tests depending on range lists fail.

@@ -45,6 +45,11 @@
                                            ParseCase{"[V1R2C10],[V1R2C12]", 0, {"V1R2C10", "V1R2C12"}},
                                            ParseCase{"[V1R2C10,V1R2C12]", 0, {"V1R2C10", "V1R2C11", "V1R2C12"}},
                                            ParseCase{"[V1R2C09,V1R2C11]", 0, {"V1R2C9", "V1R2C10", "V1R2C11"}},
+                                           // The range that most match and judgement cases below rest on.
+                                           ParseCase{"[V1R2C01,V1R2C10]",
+                                                     0,
+                                                     {"V1R2C1", "V1R2C2", "V1R2C3", "V1R2C4", "V1R2C5", "V1R2C6",
+                                                      "V1R2C7", "V1R2C8", "V1R2C9", "V1R2C10"}},
                                            ParseCase{"[ 7.1 ], [8.0]", 0, {"7.1", "8.0"}},
                                            ParseCase{"[V1R2C12,V1R2C10]", 0, {}}, // reversed range: nothing
                                            ParseCase{"[V1R2CAB,V1R2C10]", 2, {}}, // first bound ends in letters
@@ -109,34 +114,61 @@
     EXPECT_EQ(IsVersionInList(c.version, c.list), c.expected) << c.version;
 }
 
-// The table's parameters are built with this, outside any test body. It returns a value, so it
-// must use EXPECT: a fatal ASSERT needs a void function. Taking the list from the real parser ties
-// the matcher to the form the parser writes, such as V1R2C2 for C02.
-List Range(const char* text)
-{
-    List list;
-    EXPECT_EQ(ParseCompatibleVersion(text, list), 0);
-    return list;
-}
-
 // An entry matches as a beginning of the version, but a number must match whole: V1R2C10 does not
 // cover V1R2C100, nor 7.1 cover 7.10.0, while V1R2C11 covers V1R2C11B020 because the letter ends
-// the number. C15 begins like the range's first member C1 and is still refused. NA passes even
-// with an empty list, and an empty entry matches any text.
+// the number. Equal numbers match whatever their zeros, so V1R2C2 covers V1R2C02. NA passes even
+// with an empty list, and an empty entry matches any text. The lists are written out, so these
+// cases rest on the matcher alone.
 INSTANTIATE_TEST_SUITE_P(Table, IsVersionInListCases,
                          ::testing::Values(MatchCase{"NA", {}, true}, MatchCase{"7.1.0", {}, false},
                                            MatchCase{"7.1.0", {"7.1"}, true}, // an entry covers the versions it begins
                                            MatchCase{"V100R001C10SPC001", {"V100R001C10"}, true},
                                            MatchCase{"anything", {""}, true},
-                                           // Numbered fields are numbers: a range of two-digit fields holds its
-                                           // members whatever their zeros, and nothing that merely begins alike.
-                                           MatchCase{"V1R2C02", Range("[V1R2C01,V1R2C10]"), true},
-                                           MatchCase{"V1R2C10", Range("[V1R2C01,V1R2C10]"), true},
-                                           MatchCase{"V1R2C15", Range("[V1R2C01,V1R2C10]"), false},
-                                           MatchCase{"V1R2C09", Range("[V1R2C09,V1R2C11]"), true},
+                                           // Numbered fields are numbers: equal values match whatever their
+                                           // zeros, and nothing that merely begins alike does.
+                                           MatchCase{"V1R2C02", {"V1R2C2"}, true},
+                                           MatchCase{"V1R2C15", {"V1R2C1"}, false},
                                            MatchCase{"V1R2C100", {"V1R2C10"}, false},
                                            MatchCase{"17.1.0", {"7.1"}, false}, MatchCase{"7.10.0", {"7.1"}, false},
-                                           MatchCase{"V1R2C11B020", Range("[V1R2C09,V1R2C11]"), true}));
+                                           MatchCase{"V1R2C11B020", {"V1R2C11"}, true}));
+
+// The table holds only the text of the range. Its parameters are built before any test runs, so a
+// parser called there would fail outside every test; the test body calls it instead.
+struct RangeMatchCase {
+    const char* version;
+    const char* range;
+    bool expected;
+};
+
+void PrintTo(const RangeMatchCase& c, std::ostream* os)
+{
+    *os << c.version << " in " << c.range;
+}
+
+class IsVersionInRangeCases : public ::testing::TestWithParam<RangeMatchCase> {};
+
+TEST_P(IsVersionInRangeCases, MatchesTheParsedRange)
+{
+    const RangeMatchCase& c = GetParam();
+    List list;
+    ASSERT_EQ(ParseCompatibleVersion(c.range, list), 0) << c.range;
+    // An empty list refuses every version but NA, so a case that expects false would prove nothing.
+    ASSERT_FALSE(list.empty()) << c.range;
+    EXPECT_EQ(IsVersionInList(c.version, list), c.expected) << ::testing::PrintToString(list);
+}
+
+// Taking the list from the real parser ties the matcher to the form the parser writes, such as
+// V1R2C2 for C02. A range holds its members whatever their zeros and ends at its bounds; C15 begins
+// like the first member C1 and is still refused.
+INSTANTIATE_TEST_SUITE_P(Table, IsVersionInRangeCases,
+                         ::testing::Values(RangeMatchCase{"V1R2C01", "[V1R2C01,V1R2C10]", true},
+                                           RangeMatchCase{"V1R2C02", "[V1R2C01,V1R2C10]", true},
+                                           RangeMatchCase{"V1R2C10", "[V1R2C01,V1R2C10]", true},
+                                           RangeMatchCase{"V1R2C15", "[V1R2C01,V1R2C10]", false},
+                                           RangeMatchCase{"V1R2C08", "[V1R2C09,V1R2C11]", false},
+                                           RangeMatchCase{"V1R2C09", "[V1R2C09,V1R2C11]", true},
+                                           RangeMatchCase{"V1R2C12", "[V1R2C09,V1R2C11]", false},
+                                           RangeMatchCase{"V1R2C11B020", "[V1R2C09,V1R2C11]", true}));
 
 TEST(UpdatePackageInfo, FillsMissingKeysAndCutsLongTexts)
 {
@@ -194,6 +226,9 @@
     info->compatible = 1;
     Driver(TPB_COMPAT_OK, "V1R2C05", "[V1R2C01,V1R2C10]");
     TpbPackageInfo& toolkit = Package("toolkit", "V1R2C02", "NA");
+    // The premise: the driver holds the whole range and the toolkit holds nothing.
+    ASSERT_EQ(info->driver.compatibleVersion.size(), 10u);
+    ASSERT_TRUE(toolkit.compatibleVersion.empty());
     EXPECT_EQ(CheckCompatibilityKoraAndDriver(info.get()), 0);
     EXPECT_EQ(toolkit.status, TPB_COMPAT_OK);
     EXPECT_EQ(info->driver.status, TPB_COMPAT_OK);
@@ -211,6 +246,10 @@
     TpbPackageInfo& xeng = Package("xeng", "V1R2C02", "[V1R2C01,V1R2C10]");
     TpbPackageInfo& xrun = Package("xrun", "NA", "[V9]"); // inner version NA: compatible with any driver
     TpbPackageInfo& tf = Package("tfbridge", "V1R2C15", "[V1R2C01,V1R2C03]");
+    // A lost list would also refuse tfbridge, so the lists are checked before the judgement.
+    ASSERT_EQ(info->driver.compatibleVersion, List{"V1R2C11"});
+    ASSERT_EQ(xeng.compatibleVersion.size(), 10u);
+    ASSERT_EQ(tf.compatibleVersion, (List{"V1R2C1", "V1R2C2", "V1R2C3"}));
     EXPECT_EQ(CheckCompatibilityKoraAndDriver(info.get()), 0);
     EXPECT_EQ(xeng.status, TPB_COMPAT_OK);
     EXPECT_EQ(xrun.status, TPB_COMPAT_OK);
@@ -244,6 +283,9 @@
     // judgement and not be left from the first.
     Driver(TPB_COMPAT_OK, "V1", "[V1]");
     Package("toolbox", "V1", "NA"); // recorded, never judged
+    // Without the driver's list any package with no list of its own would be left out, so the list
+    // must be there for this to say something about the toolbox.
+    ASSERT_EQ(info->driver.compatibleVersion, List{"V1"});
     EXPECT_EQ(CheckCompatibilityKoraAndDriver(info.get()), 0);
     EXPECT_EQ(info->driver.status, TPB_COMPAT_INCOMPATIBLE_PACKAGE);
     EXPECT_EQ(info->compatible, 1); // the driver's status 4 alone does not change it
